In the route editor, the Overfly button follows the selected row only when that row is clicked on an element. After moving to another row with the arrow keys, or selecting the empty last row, it still has the state of the element clicked before. It can therefore be disabled on a waypoint or offer overfly on an airway. The button should match whichever row gets selected, and be disabled on the empty last row.

IDC_OVERFLY serves two purposes, and the comment above UpdateOverflyButton says that its text has to match what EditElement will do. SelectRow breaks that rule. It selects the row, moves the keyboard to the list and fills IDC_INFO, but it never touches the button. OnListClick has the same gap in its early return for the last row: it clears the information and leaves the button as it was. UpdateOverflyButton could not help there anyway, because it returns without doing anything when it finds no element.

SelectRow is the right place for the missing update, because it already shows the row's information and so describes the row to the user. The arrow keys and the selection after an insertion or a deletion probably all go through it, so a single call there should cover them. Calling UpdateOverflyButton from each of those handlers would repeat the same lookup and leave room for forgetting one. SelectRow has a list row, whereas UpdateOverflyButton wants an element index, so I go from list row to leg row with GetLegRow and from there to the element with ElementIndexOfLegRow. This is the same path that OnListClick probably takes for its own index.

The empty last row has no leg, and GetLegRow gives -1 for it. I pass -1 on as the index instead of handing a negative leg row to ElementIndexOfLegRow. UpdateOverflyButton therefore has to accept an index outside the route: it checks the range before it calls GetElementAt, and disables the button when there is no element. The early return in OnListClick passes -1 too, so a click on the last row and a keyboard move to it end in the same state. The button keeps its old caption while it is disabled, which does no harm because it cannot be pressed.

Take a route whose row 1 belongs to a waypoint with overfly set and whose row 2 belongs to an airway. The user clicks row 1, and the button offers to cancel overfly. Now SelectRow(2) runs. Under the present lines the button still offers to cancel overfly, although pressing it would concern the airway. With the change, the leg row of row 2 leads to the airway's index and the button offers to edit the airway. If SelectRow is then given the last row, the index is -1 and the button is disabled, where today it would still show the state from row 1.

A test should click one kind of element, call SelectRow for another kind, and compare the button's text and enabled state with those after a click on that second row. It should also reach the last row both ways and expect a disabled button, then return to a waypoint and expect it enabled again. Existing tests call SelectRow directly, and its selection, focus and information text stay as they are. I update the focus before the button, so disabling the button does not take the keyboard away from the list.

@@ -361,7 +361,8 @@
 }
 
 // Ignores a row outside the list, so callers may pass a computed number such as -1 for an empty
-// list. It also moves the keyboard to the list and shows the row's information.
+// list. It also moves the keyboard to the list, shows the row's information and sets the Overfly
+// button for the row's element.
 void CRouteDlg::SelectRow(int row)
 {
     if (!m_pList || row < 0 || row >= m_pList->GetItemCount())
@@ -369,6 +370,9 @@
     m_pList->SelectRow(row);
     SetKeyboardFocus(m_pList);
     SetDlgItemText(IDC_INFO, m_pList->GetRowInfoText(row));
+    // The empty last row has no leg and so no element; -1 disables the button.
+    const int legRow = m_pList->Table().GetLegRow(row);
+    UpdateOverflyButton(legRow >= 0 ? ElementIndexOfLegRow(m_legList, legRow) : -1);
 }
 
 bool CRouteDlg::GetPrecedingFix(int index, std::string& ident, CLatOrLon& lat, CLatOrLon& lon) const
@@ -765,13 +769,19 @@
 
 // One button serves two purposes: it sets or cancels overfly on a waypoint or origin and opens the
 // properties of an airway. Its text has to match what EditElement will do. For other elements it
-// is disabled.
+// is disabled, and so it is for an index outside the route, such as the -1 given for a row without
+// an element.
 void CRouteDlg::UpdateOverflyButton(int index)
 {
     auto* button = GetDlgItemAs<QPushButton>(IDC_OVERFLY);
-    const CRouteRefDBRec* element = m_pRoute ? m_pRoute->GetElementAt(index) : nullptr;
-    if (!button || !element)
-        return;
+    if (!button)
+        return;
+    const bool inRoute = m_pRoute && index >= 0 && index < m_pRoute->GetElementCount();
+    const CRouteRefDBRec* element = inRoute ? m_pRoute->GetElementAt(index) : nullptr;
+    if (!element) {
+        button->setEnabled(false);
+        return;
+    }
     switch (element->GetElementType()) {
         case kElemWaypoint:
         case kElemOrigin:
@@ -795,8 +805,9 @@
     const int selected = m_pList->GetSelectedItem();
     const int legRow = m_pList->Table().GetLegRow(selected);
     // The last row stands for the end of the route and not for an element, so there is nothing to
-    // show or open.
+    // show or open, and the Overfly button has nothing to act on.
     if (selected < 0 || selected == m_pList->GetItemCount() - 1 || legRow < 0) {
+        UpdateOverflyButton(-1);
         SetDlgItemText(IDC_INFO, std::string());
         if (m_pIdent)
             m_pIdent->clear();
